StaleMarksTest steps through operations and checks the stale marks, but the assignment, unassignment, refetch and live lookup steps do not show that their operation took effect, so a step could pass on marks judged for another reason. A fatal failure inside a step also does not end the test, and a missing SER-X1 is dereferenced at the end. Make these cases fail clearly at their cause.

The steps "assignment", "unassignment", "refetch" and "live lookup" each run one task, and the loop then compares the set of stale devices and the announced positions. Those comparisons say that the marks were judged, but not that the named operation did its work. Selecting SER-U1 in the first step probably also starts an inspector load, and that load may judge marks on its own. So if assignSelectedDevices sent nothing, D1 could still turn stale and the step would pass without having tested an assignment.

There are two further weak points. The loop calls step.run() as a plain statement. An ASSERT in googletest only returns from the function it stands in, so a fatal failure inside a step, such as a wait that times out in inspect, comes back to the loop like a success. The loop then inserts the next id into expected and runs the remaining steps, which adds misleading failures after the real one. At the end, find("SER-X1") is dereferenced twice without a check. The fixture's find answers nullptr for an unknown serial, so a lost device would crash the test program instead of failing one test.

I let each of the four operations check its own effect inside its run lambda, next to the call it belongs to. A separate predicate in the steps struct would also work, but it would force an entry on the inspector steps as well. For the assignment I expect an activity of type kAssignDevices for server S1 with device U1, and for the unassignment one of type kUnassignDevices with the same server and device. The fixture reads both from the requests that the fake server logged. For the refetch I expect U2 among the per-device reads. U2 is a good witness because no step before the refetch names it. For the live lookup I expect X1 to carry the name "Main MDM", which should be the name the fake server holds for it until the last step moves it to S4.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. If the lookup of SER-X1 times out in the "inspector lookup" step, the present loop still inserts "D5", compares, and goes on to "D6". With the wrapper the test ends there, and the SCOPED_TRACE names the step. The new EXPECT checks are not fatal, so when the assignment is missing from the log, the comparison for D1 still runs and both results are reported.

If SER-X1 is not in the list at the end, the present lines read liveDMS through a null pointer. With the pointer fetched once and checked by ASSERT_NE, the same situation is an ordinary failure. I fetch the pointer separately in the live lookup step and again after the loop, because a pointer into the device list should not be kept across operations that replace devices. The expectations on the marks, the positions and the final state of X1 stay as strict as they are.

@@ -59,11 +59,29 @@
          [&] {
              select({"SER-U1"});
              runTask(assignSelectedDevices(view.get(), MDMServer{"S1", "Main MDM"}));
+             EXPECT_TRUE(activities().contains(Activity{kAssignDevices, "S1", {"U1"}}));
          },
          "D1"},
-        {"unassignment", [&] { runTask(unassignSelectedDevices(view.get())); }, "D2"},
-        {"refetch", [&] { runTask(refreshDevicesAfterAssignment(view.get(), {"U2"}, 4)); }, "D3"},
-        {"live lookup", [&] { runTask(fetchLiveDMSNames(view.get())); }, "D4"},
+        {"unassignment",
+         [&] {
+             runTask(unassignSelectedDevices(view.get()));
+             EXPECT_TRUE(activities().contains(Activity{kUnassignDevices, "S1", {"U1"}}));
+         },
+         "D2"},
+        {"refetch",
+         [&] {
+             runTask(refreshDevicesAfterAssignment(view.get(), {"U2"}, 4));
+             EXPECT_TRUE(deviceReads().contains("U2"));
+         },
+         "D3"},
+        {"live lookup",
+         [&] {
+             runTask(fetchLiveDMSNames(view.get()));
+             const MSPDevice* found = find("SER-X1");
+             ASSERT_NE(found, nullptr);
+             EXPECT_EQ(found->liveDMS, QStringLiteral("Main MDM"));
+         },
+         "D4"},
         {"inspector lookup", [&] { inspect("SER-X1"); }, "D5"},
         {"inspector lookup of a server without a name",
          [&] {
@@ -77,7 +95,8 @@
         SCOPED_TRACE(step.operation);
         clock.advance(std::chrono::hours(1));
         QSignalSpy announced(&view->deviceList(), &DeviceListModel::staleMarksChanged);
-        step.run();
+        // A step that broke off says nothing about the marks, and the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.run());
         expected.insert(step.newlyStale);
         EXPECT_EQ(view->deviceList().staleDMSDeviceAPIIDs(), expected);
         QList<qsizetype> positions;
@@ -90,7 +109,9 @@
         EXPECT_EQ(positions, QList<qsizetype>{at});
     }
     // The lookups' own device was found (at last under a server without a name) and is fresh.
-    EXPECT_EQ(find("SER-X1")->liveDMS, QString());
-    EXPECT_EQ(find("SER-X1")->assignedServerId, QStringLiteral("S4"));
+    const MSPDevice* x1 = find("SER-X1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(x1->liveDMS, QString());
+    EXPECT_EQ(x1->assignedServerId, QStringLiteral("S4"));
     EXPECT_FALSE(view->deviceList().staleDMSDeviceAPIIDs().contains("X1"));
 }
